When a key other than Space closes the window on a Qt that the program has no rule for, the test does not say which key did it. Five key presses share one wait. If the program has ended, that wait throws before the check with the explanatory message is reached. The key presses also sit behind the comparison with the plain Qt window, so trouble there hides their result. We want a failure to name the key that caused it, and the keys to be judged separately from the look, with every present check kept.

The test types Return, then Tab, then Return, KeypadEnter and Escape in one burst. Only after all five does it call redrawnAtWidth with qtAlone.width + 30, and then it expects program->isRunning() with the message "a key other than Space ended it". The wait for a redraw is the right means of synchronising: a window drawn at a new width has handled the key events that came before the resize.

The weakness is in the order of those two steps. redrawnAtWidth throws if the window never comes to be drawn at the requested width, and a program that has ended has no window to draw. So in the very case that the isRunning() message describes, the exception leaves the test body first and the message is not printed. The test still fails, but the report is about a redraw that did not happen. Even if the message were printed, it could not say which of the five presses was at fault.

Suppose the plain window is 300 pixels wide and Escape wrongly closes the program. Under the present lines all five keys go out, redrawnAtWidth is asked for 330 on a window that is gone, and it throws. The reader learns nothing about Escape. Under the new lines the window starts at 300, and Return, Tab, Return and KeypadEnter are each followed by a redraw, at 330, 360, 390 and 420. Then Escape is typed, the redraw at 450 throws, and the failure begins with "Escape left no window to redraw: " followed by the exception's own text.

I put the keys in a small table, kIdleKeys, where each entry holds a name for messages and the keysym to type. The order stays exactly as it is today, because Return is meant to be tried both before and after Tab. The two entries therefore get different names, "Return as the window opened" and "Return after Tab", since a failure naming plain Return would still be ambiguous. I add no new keys, as the aim is to sharpen the verdict on the ones already typed.

For the exception I considered SCOPED_TRACE, which would be shorter. However, an uncaught exception unwinds the trace before GoogleTest reports it, so the key's name could be lost in just the case that matters. Catching std::exception around redrawnAtWidth and calling FAIL() with the name and error.what() keeps both the key and the helper's description. This assumes that the helper throws something derived from std::exception, which is probably so. Anything else would still escape and fail the test as it does now.

The isRunning() check stays, now after each key, for a program that managed to redraw and then ended. I make it an ASSERT_TRUE, because typing the remaining keys at a dead program proves nothing. Each redraw needs a width that the window does not already have, otherwise an old picture could satisfy the wait. I therefore grow the width by 30 every time, the same step the present code takes. Five steps add 150 pixels, which should fit easily on the default screen, 1280 pixels wide.

The second change is to give the keys their own test. They need nothing from the plain Qt window except a starting width, and x->geometry(window).width supplies that from the program's own window. Today, if the plain window fails to appear or to go away, the keys are never tried. LeavesItToQtQuietly keeps its name and its comparisons, and the new test runs with the same desktop and session bus parameters. The price is one more launch of the program for each combination, which I accept because the two results no longer depend on each other.

The look test now needs an ending of its own. I check there that standard error is empty once the comparisons are done, then send SIGTERM and call expectOrderlyExit, so that it also confirms a clean end. I chose the signal over Space so that this test does not depend on the keyboard at all. The existing ending, where Space closes the window and the exit must be orderly, stays with the key test, where it shows that the button can still be pressed after all the ignored keys.

Apart from this, only the <exception> header has to be included for the catch clause. Nothing in the program or the shared fixture has to change, and the checks ask for the same behaviour as before: five keys that leave the program running and one that ends it. To confirm the new messages, someone could temporarily move Space into the table and see that the failure names it.

@@ -6,14 +6,33 @@
 #include "support/wait.h"
 
 #include <csignal>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
+
+// A key that must not press the button, and what a failure calls it.
+struct IdleKey {
+    const char *name;
+    uint32_t symbol;
+};
+
+// In the order they are typed: Return comes before Tab and again after it,
+// wherever Tab leaves the focus.
+constexpr IdleKey kIdleKeys[] = {
+    {"Return as the window opened", keysym::Return},
+    {"Tab", keysym::Tab},
+    {"Return after Tab", keysym::Return},
+    {"Keypad Enter", keysym::KeypadEnter},
+    {"Escape", keysym::Escape},
+};
 
 class UnknownQtTest : public NotifyTest, public ::testing::WithParamInterface<std::tuple<Desktop, SessionBus>>
 {
 };
 
+// The look and the silence; the keys have a test of their own, which needs
+// no plain Qt window to compare with.
 TEST_P(UnknownQtTest, LeavesItToQtQuietly)
 {
     const auto &[desktop, bus] = GetParam();
@@ -35,14 +54,30 @@
     EXPECT_EQ(firstDifference(settledCapture(window), qtAlone), "") << "not as Qt alone draws it";
     EXPECT_EQ(mapsLibrary(program->pid(), "libgtk-3.so"), qtAloneLoadsGtk) << "the look was not left to Qt's theme";
 
-    x->pressChord({keysym::Return});
-    x->pressChord({keysym::Tab});
-    for (const uint32_t key : {keysym::Return, keysym::KeypadEnter, keysym::Escape}) {
-        x->pressChord({key});
+    EXPECT_EQ(program->standardError(), "") << "not quiet about a Qt it does not know";
+    program->sendSignal(SIGTERM);
+    expectOrderlyExit(*program);
+}
+
+TEST_P(UnknownQtTest, StaysOpenForOtherKeysAndClosesOnSpace)
+{
+    const auto &[desktop, bus] = GetParam();
+    auto program = launchBuild(KNOWING_NO_QT_PATH, desktopEnvironment(desktop, bus));
+    const xcb_window_t window = waitForWindow(*program);
+    int width = x->geometry(window).width;
+
+    for (const IdleKey &key : kIdleKeys) {
+        x->pressChord({key.symbol});
+        // Drawn at a new width, the window has handled the key before it.
+        // Where the key ended the program, the wait throws: say which key.
+        width += 30;
+        try {
+            redrawnAtWidth(window, width);
+        } catch (const std::exception &error) {
+            FAIL() << key.name << " left no window to redraw: " << error.what();
+        }
+        ASSERT_TRUE(program->isRunning()) << key.name << " ended the program";
     }
-    // Drawn at a new width, the window has handled every key before it.
-    redrawnAtWidth(window, qtAlone.width + 30);
-    EXPECT_TRUE(program->isRunning()) << "a key other than Space ended it";
 
     x->pressChord({keysym::Space});
     expectOrderlyExit(*program);
